The history row delegate tests use an opener that reports success or failure while the open call is still running. The real URL opener promises that its answer never comes before open has returned, so these tests check an order of events that cannot happen in the program. Please let the tests decide when each opened link is answered. They should show that no alert appears before the answer, and that a failure is still reported when the menu has closed, when the row is gone, or when two opens overlap. The existing checks must stay.

The fixture gives the delegate an opener action that records the URL and then immediately calls `done(openerAnswer)`. The completion therefore runs inside the opener, while the delegate is still in the middle of handing the link over. A test chooses the result by setting the `openerAnswer` flag before it triggers a menu action.

That is not how the program behaves. The contract of `UrlOpener::Completion` says that it is called once and never before `open()` has returned, because asking the desktop may take seconds. The fixture breaks that promise on every open, so the alert checks cover a sequence that the real opener rules out.

The difference matters because a synchronous answer hides a whole class of mistakes. While the opener is still running, the menu, the row and every local value on the delegate's stack are alive. A completion that held a reference to one of them would pass today and fail in use, where the user has long since closed the menu. I have no sign that the delegate has such a fault. The point is that the current tests could not reveal one.

I considered keeping the flag and posting the completion to the event loop, for example with a queued call. That would respect the contract, but each test would then have to spin the loop and would still have no say in the order of two answers. Storing the completions and letting the test run them is simpler and deterministic. `RecordingWindowAlerts` already works this way: it keeps an answer callback until the test calls `choose`.

So the opener action now does two things: it appends the URL to `opened` and moves the completion into `completions`. The two vectors grow together, which means that a position in one is the same position in the other. A new fixture method, `answerOpen`, takes that position and the result, and then runs the completion. I use positions rather than URLs because a test may open the same link twice, as the failed-open test does with the stored Apple Music link.

`answerOpen` exchanges the stored completion for `nullptr` before it calls it. This matches the promise of a single call, and a test that answers the same open twice gets a failed assertion instead of a second call. The position is checked against the size of `completions` first, so a test that forgot to trigger anything fails with a clear message rather than reading past the end. An absent completion is stored as an empty function, and it fails only if a test tries to answer it.

Take the failed-open test as an example. Under the present lines, `openerAnswer` is false and triggering the first action raises the alert before `trigger()` returns, so the alert count goes straight from 0 to 1. Under the new lines, the count is still 0 after the trigger. It becomes 1 only after `answerOpen(0, false)`, with the same title and the same Apple Music message. The Spotify search follows the same pattern: the count stays at 1 until `answerOpen(1, false)` raises it to 2. At the end, the third open is answered with `answerOpen(2, true)` and the count stays at 2.

Overlapping opens are the first case that the flag could not express. With both actions triggered, `opened` holds two URLs and no alert exists. Answering position 1 with a failure must name Spotify, and answering position 0 afterwards must name Apple Music. This pins down that each completion carries its own service name instead of relying on whichever link was opened last. I dismiss the first alert before giving the second answer, because the delegate keeps a single handle for the failure warning, and I do not want the test to rest on what happens when two warnings compete.

A mixed result needs its own small test. One open succeeds and the other fails, so exactly one alert should appear and it should name the service that failed. With a single shared flag, both opens would have received whatever value the flag held when each was triggered, and neither could have waited for the other.

The closed menu is the ordinary course of events for a user. They click the open button, choose a service, the menu goes away, and the desktop answers afterwards. The new test does the same through the shown menu and closes it before answering. It then expects one open alert with the Spotify message. I do not keep any pointer to the menu after closing it, since `shownMenu()` promises the menu only while it exists.

The row may also disappear while the answer is pending, for instance when history is cleared. The delegate's private `open` takes the menu item and a window, and no model index, so a failure should still be reported after the row has been removed from the model. The test removes the row between the trigger and the answer. The menu stays alive there, so this case is separate from the closed-menu one.

The context menu offers the same open items after its favourite command. For a row with a stored link, an artist and a title, the expected texts are the favourite command, a separator, the stored link and the Spotify search. I show that menu through `showContextMenu`, choose the stored link, close the menu and answer with a failure. I also expect `toggled` to stay empty, so that opening a song from this menu cannot pass while it changes the favourite state as well.

Several tests now need the same openable row, so I give the fixture an `addOpenable` method with the track that the failed-open test already used. I also want the tests to name the command they choose, because `actions()[1]` says little in a test about overlapping opens, and in the context menu that position is a separator. The `triggerAction` helper looks the action up by its text and records a test failure when the menu has no such action. The check on the open menu's texts and their order remains in the failed-open test.

The comments that describe `openerAnswer` would become false, both at the top of the file and above the fixture's members, so they have to change with it. `completions` is declared beside `opened`, ahead of the delegate, so it outlives the delegate that uses it. I also add one check to the button test: showing the open-track menu hands no URL over by itself. Everything rests on the delegate's public interface and the existing alert texts, so no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the history row delegate on a real QListView backed by a QStandardItemModel. It covers
  * painting of a selected row, heart clicks, the context and open-track menus, alerts after a
  * failed open, and Shift+F10. The fixture stores each track and its favourite flag under the
- * history row roles. The delegate gets actions that record opened URLs and toggled tracks, and
- * openerAnswer decides what the opener reports back. Alerts go to a recording object, so tests can
+ * history row roles. The delegate gets actions that record opened URLs and toggled tracks. An
+ * opened URL stays unanswered until the test calls answerOpen, because the real opener never
+ * answers before open has returned. Alerts go to a recording object, so tests can
  * count them, read them and choose a button.
  */
 #include "history/playback_history_row_delegate.h"
@@ -16,6 +17,12 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_fixture.h"
 #include "history/history_row_roles.h"
@@ -39,6 +46,18 @@
     texts.push_back(action->isSeparator() ? "---" : action->text().toStdString());
   }
   return texts;
+}
+
+// Triggers the action with this text, so a test names the command it means instead of its place in
+// the menu.
+void triggerAction(const QMenu& menu, const std::string& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().toStdString() == text) {
+      action->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the menu has no action \"" << text << "\"";
 }
 
 class HistoryRowDelegateTest : public test::HistoryWidgetsTest {
@@ -63,6 +82,13 @@
     return item->index();
   }
 
+  // Appends a row that both services can open: it has a stored Apple Music link, and an artist and
+  // a title for the Spotify search.
+  QModelIndex addOpenable() {
+    return add(entry({.displayTitle = "x", .artist = "Ana", .title = "Mar", .isrc = "X",
+                      .appleMusicURL = "https://music.apple.com/us/song/9"}));
+  }
+
   // Sends a left-button press and then a release at a viewport point. The release reports no
   // buttons still held, as a real click would.
   void click(const QPoint& position) {
@@ -73,10 +99,21 @@
     }
   }
 
-  // opened records every URL handed to the opener, and openerAnswer is the success value passed
-  // back to its completion. toggled records each track sent to the favourite action.
+  // Answers the URL at this position of opened, as the desktop does some time after open returned.
+  // Tests may answer in any order, but each URL once.
+  void answerOpen(std::size_t position, bool success) {
+    ASSERT_LT(position, completions.size()) << "no such URL was opened";
+    // Cleared before the call, so a second answer fails here instead of running it again.
+    const auto done = std::exchange(completions[position], nullptr);
+    ASSERT_TRUE(done != nullptr) << "URL " << position << " waits for no answer";
+    done(success);
+  }
+
+  // opened records every URL handed to the opener, and completions holds the callback that came
+  // with the URL at the same position until answerOpen runs it. toggled records each track sent to
+  // the favourite action.
   std::vector<std::string> opened;
-  bool openerAnswer = true;
+  std::vector<platform::UrlOpener::Completion> completions;
   std::vector<std::shared_ptr<PlayedTrack>> toggled;
   test::RecordingWindowAlerts alerts;
   TrackArtworkTiles tiles;
@@ -88,9 +125,7 @@
                                       PlaybackHistoryRowActions{
                                           [this](const net::Url& url, platform::UrlOpener::Completion done) {
                                             opened.push_back(url.toString());
-                                            // The completion is optional. When given, it receives
-                                            // openerAnswer, which lets tests stage a failed open.
-                                            if (done) done(openerAnswer);
+                                            completions.push_back(std::move(done));
                                           },
                                           [this](const std::shared_ptr<PlayedTrack>& track) {
                                             toggled.push_back(track);
@@ -165,20 +200,22 @@
 }
 
 TEST_F(HistoryRowDelegateTest, FailedOpenAlertsNamingTheService) {
-  const auto index = add(entry({.displayTitle = "x", .artist = "Ana", .title = "Mar", .isrc = "X",
-                                .appleMusicURL = "https://music.apple.com/us/song/9"}));
-  // From here the opener reports failure for every URL until openerAnswer is reset.
-  openerAnswer = false;
+  const auto index = addOpenable();
   const auto menu = delegate.makeOpenMenu(index, &view);
   ASSERT_EQ(actionTexts(*menu), (std::vector<std::string>{"Open in Apple Music", "Search Spotify"}));
   // Opening the stored Apple Music link fails, so one alert names that service.
-  menu->actions()[0]->trigger();
+  // The alert waits for the answer.
+  triggerAction(*menu, "Open in Apple Music");
+  EXPECT_EQ(alerts.count(), 0U);
+  answerOpen(0, false);
   ASSERT_EQ(alerts.count(), 1U);
   EXPECT_EQ(alerts.last().title, "Could Not Open Track");
   EXPECT_EQ(alerts.last().message, "Tovalune could not open this track in Apple Music.");
   // Dismisses the first alert before triggering the Spotify search.
   alerts.choose("OK");
-  menu->actions()[1]->trigger();
+  triggerAction(*menu, "Search Spotify");
+  EXPECT_EQ(alerts.count(), 1U);
+  answerOpen(1, false);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://music.apple.com/us/song/9",
                                               "https://open.spotify.com/search/Ana%20Mar"}));
   ASSERT_EQ(alerts.count(), 2U);
@@ -187,10 +224,83 @@
                                        {"OK", platform::WindowAlertButton::Role::cancel}}));
   EXPECT_TRUE(alerts.isLastOpen());
 
-  openerAnswer = true;
   // A successful open raises no alert, so the count stays at two.
-  menu->actions()[0]->trigger();
+  triggerAction(*menu, "Open in Apple Music");
+  answerOpen(2, true);
   EXPECT_EQ(alerts.count(), 2U);
+}
+
+TEST_F(HistoryRowDelegateTest, OverlappingFailuresEachNameTheirOwnService) {
+  const auto menu = delegate.makeOpenMenu(addOpenable(), &view);
+  ASSERT_NE(menu, nullptr);
+  triggerAction(*menu, "Open in Apple Music");
+  triggerAction(*menu, "Search Spotify");
+  ASSERT_EQ(opened.size(), 2U);
+  EXPECT_EQ(alerts.count(), 0U);
+
+  // The later open is answered first, so Spotify is named before Apple Music.
+  answerOpen(1, false);
+  ASSERT_EQ(alerts.count(), 1U);
+  EXPECT_EQ(alerts.last().message, "Tovalune could not open this track in Spotify.");
+  alerts.choose("OK");
+  answerOpen(0, false);
+  ASSERT_EQ(alerts.count(), 2U);
+  EXPECT_EQ(alerts.last().message, "Tovalune could not open this track in Apple Music.");
+}
+
+TEST_F(HistoryRowDelegateTest, OnlyTheFailedOneOfTwoOpensAlerts) {
+  const auto menu = delegate.makeOpenMenu(addOpenable(), &view);
+  ASSERT_NE(menu, nullptr);
+  triggerAction(*menu, "Open in Apple Music");
+  triggerAction(*menu, "Search Spotify");
+  answerOpen(0, true);
+  EXPECT_EQ(alerts.count(), 0U);
+  answerOpen(1, false);
+  ASSERT_EQ(alerts.count(), 1U);
+  EXPECT_EQ(alerts.last().message, "Tovalune could not open this track in Spotify.");
+}
+
+// The usual course: the menu is gone by the time the desktop answers.
+TEST_F(HistoryRowDelegateTest, FailureAfterTheOpenMenuClosedStillAlerts) {
+  const auto index = addOpenable();
+  view.show();
+  click(delegate.openArea(view, index).center());
+  ASSERT_NE(delegate.shownMenu(), nullptr);
+  triggerAction(*delegate.shownMenu(), "Search Spotify");
+  delegate.shownMenu()->close();
+  EXPECT_EQ(alerts.count(), 0U);
+  answerOpen(0, false);
+  ASSERT_EQ(alerts.count(), 1U);
+  EXPECT_EQ(alerts.last().message, "Tovalune could not open this track in Spotify.");
+  EXPECT_TRUE(alerts.isLastOpen());
+}
+
+TEST_F(HistoryRowDelegateTest, FailureAfterTheRowIsGoneStillAlerts) {
+  const auto index = addOpenable();
+  const auto menu = delegate.makeOpenMenu(index, &view);
+  ASSERT_NE(menu, nullptr);
+  triggerAction(*menu, "Open in Apple Music");
+  ASSERT_TRUE(model.removeRow(index.row()));
+  answerOpen(0, false);
+  ASSERT_EQ(alerts.count(), 1U);
+  EXPECT_EQ(alerts.last().message, "Tovalune could not open this track in Apple Music.");
+}
+
+TEST_F(HistoryRowDelegateTest, FailedOpenFromTheContextMenuAlerts) {
+  const auto index = addOpenable();
+  view.show();
+  delegate.showContextMenu(index, view.viewport()->mapToGlobal(view.visualRect(index).center()));
+  ASSERT_NE(delegate.shownMenu(), nullptr);
+  EXPECT_EQ(actionTexts(*delegate.shownMenu()),
+            (std::vector<std::string>{"Add to Favorites", "---", "Open in Apple Music", "Search Spotify"}));
+  triggerAction(*delegate.shownMenu(), "Open in Apple Music");
+  delegate.shownMenu()->close();
+  EXPECT_EQ(alerts.count(), 0U);
+  answerOpen(0, false);
+  ASSERT_EQ(alerts.count(), 1U);
+  EXPECT_EQ(alerts.last().message, "Tovalune could not open this track in Apple Music.");
+  // Opening the song leaves its favourite state alone.
+  EXPECT_TRUE(toggled.empty());
 }
 
 TEST_F(HistoryRowDelegateTest, OpenButtonAndShiftF10ShowMenus) {
@@ -202,6 +312,8 @@
   click(delegate.openArea(view, second).center());
   ASSERT_NE(delegate.shownMenu(), nullptr);
   EXPECT_EQ(delegate.shownMenu()->objectName(), "openTrackMenu");
+  // Showing the menu hands no URL over; that takes a chosen item.
+  EXPECT_TRUE(opened.empty());
   delegate.shownMenu()->close();
 
   // Shift+F10 acts on the current index, so the favourite second row is made current first. Its
